The dnsmasq benchmarks time normalisation alone and a render that starts from the raw document, so the renderer's own cost can only be estimated by subtraction. Report rendering of an already normalised large document as its own figure, so renderer regressions show directly.

Today the benchmarks time two calls: config::Normalize alone, and dnsmasq::Render, which takes the same raw document. Render reads from a normalised copy, so its time mixes normalising with writing the configuration. To learn what the renderer costs, I have to subtract one figure from the other. That carries the noise of both measurements. It is also only right if Render prepares its copy exactly as Normalize does. config::NormalizeWithoutDomainLists exists to avoid copying long domain lists, so Render probably uses it, and the subtraction would then understate the renderer.

dnsmasq::RenderNormalized takes a document that config::Normalize has already given and promises the same result as Render, so it is the call to time. Pausing the timer around normalisation would not help, because Render does both steps in a single call. The overload that also takes the raw DNS section is another candidate, but its input comes from NormalizeWithoutDomainLists and it reads the domain lists from the raw document. The single-argument form keeps the meaning simple: a fully normalised document goes in and an artifact comes out.

For three timed iterations, BM_DnsmasqRenderLarge calls Render three times and pays for preparing the normalised copy in each. The new benchmark normalises once, before the loop, and then calls RenderNormalized three times, so that normalisation is outside the measured time. It reports config_bytes in the same way. If the first render fails, it marks the run with the error text, leaves the loop and reports 0 bytes.

The comment above LargeConfig speaks of two calls and of both benchmarks, so it has to describe the third. The existing benchmarks keep their names and their work, so their figures stay comparable. No separate test is needed, but a run should show equal config_bytes for the two render benchmarks, since both start from the same document.

@@ -14,10 +14,11 @@
 namespace corvane {
 namespace {
 
-// Times two calls on one synthetic router document: config::Normalize alone, and dnsmasq::Render,
-// which takes the same raw document. LargeConfig builds that document by plain arithmetic on loop
-// indices, so both benchmarks and every run get identical input. Each benchmark builds its own
-// copy before its timed loop, which keeps the building out of the figures.
+// Times three calls on one synthetic router document: config::Normalize alone, dnsmasq::Render,
+// which takes the same raw document, and dnsmasq::RenderNormalized, which takes it already
+// normalised. LargeConfig builds that document by plain arithmetic on loop indices, so every
+// benchmark and every run starts from the same document. Each benchmark builds its own copy
+// before its timed loop, which keeps the building out of the figures.
 config::Config LargeConfig() {
   config::Config c;
   c.version = "router-config/v0.1";
@@ -87,6 +88,23 @@
 }
 BENCHMARK(BM_DnsmasqRenderLarge)->Unit(benchmark::kMillisecond);
 
+// Normalises once before the timed loop, so the figure is the renderer's own without subtraction.
+void BM_DnsmasqRenderNormalizedLarge(benchmark::State& state) {
+  const config::Config normalized = config::Normalize(LargeConfig());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto artifact = dnsmasq::RenderNormalized(normalized);
+    if (!artifact) {
+      state.SkipWithError(artifact.error().Text().c_str());
+      break;
+    }
+    bytes = artifact->config.size();
+    benchmark::DoNotOptimize(artifact);
+  }
+  state.counters["config_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DnsmasqRenderNormalizedLarge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
 
